`php_lookup_tokenpair` goes wrong when a close token comes before the first open token. That stray close is counted against opens that come later, so a list such as `) ( )` yields 0 although it ends in a complete pair, and `) ( ( ) )` yields the inner close although an outer open is still unclosed. The header promises the first close that balances every open before it. A close with no open waiting for it should not affect the search, and lists without such a token should give the results they give today.

`php_lookup_tokenpair` keeps two running totals, `opened` and `closed`, and accepts a close token when `opened` is not zero and the two totals are equal. That test is right as long as every close met so far had an open in front of it. It stops being right once a close arrives while nothing is open, because `closed` goes up anyway and stays one ahead for the rest of the walk.

The `opened != 0` condition looks like protection against this, but it only prevents a stray close from being returned itself. The stray has already been added to `closed` by then, and no later step takes it out. From that point equality of the totals no longer means that every open has been closed. It means that the number of unclosed opens equals the number of strays.

Take the list `) ( )`. Under the present lines the first token makes `closed` 1 with `opened` at 0, the open makes `opened` 1, and the last token makes `closed` 2. The totals differ there, the list ends, and the function returns 0 with both out pointers null. With the correct rule the third token closes the only waiting open, so the function returns 1 with the second token in `*open_out` and the third in `*close_out`.

The list `) ( ( ) )` fails the other way, and I find that worse because the answer looks valid. After the stray and two opens the totals are 2 and 1, and the fourth token makes them 2 and 2. The function returns 1 with the fourth token as the close, while the second token is still open. The correct close is the fifth token. `*open_out` is the third token in both cases, since the header defines it as the last open met before the close and not as its partner.

The header's contract settles which behaviour is intended: it speaks of the first close that balances every open before it. In `) ( )` the last token does that, and in `) ( ( ) )` the fourth does not. So I treat this as a defect in the function and not as a rule to document, and the header's wording can stay as it is.

The cause is that two totals cannot say whether a given close had a partner. One number can, namely how many opens are waiting for their close. An open raises it. A close lowers it when it is above zero, and the pair is found when that brings it to zero. A close met at zero changes nothing. I could instead keep both totals and raise `closed` only while it is below `opened`, which is equivalent, but then the reader must work out the difference that actually matters.

Resetting the totals at a stray close would also work, but it adds a special case to the same arithmetic. Rejecting any list that has a stray close would be simple too, yet it contradicts the header, because a complete pair further on still meets the stated condition. Ignoring the stray is the smallest rule that satisfies the contract.

I put the count in a small struct, `php_pair_balance`, with one operation for an open and one for a close. The reason is that its operations can be `constexpr`, so the rule can be checked while the file compiles, in the same way that the file already checks its operator table with a `static_assert`. A helper, `pair_end`, runs the same struct over a short text of brackets and gives the position of the balancing close, or 0. The token walk and the check therefore share the arithmetic and cannot drift apart on it.

Lists without a stray close must behave exactly as before. There `closed` never exceeds `opened` before the function returns, so equal totals and a waiting count of zero are the same condition. One corner deserves care: `open` and `close` may be the same name. Today such a token raises both totals and is returned at once as both ends of the pair. I keep the two name tests separate and in the same order, so the token first raises the count to 1 and then brings it to zero, with the same result.

The compile-time cases should cover three groups. Plain lists such as `()`, `(())` and `()()` fix the ordinary results, with positions 2, 4 and 2. Lists with no answer, among them `(()`, `)(` and `)(()`, must give 0; the last one matters because the old totals become equal at its fourth character although one open is left. Lists with strays in front, `)()`, `)(())` and `))(()())`, must give 3, 5 and 8, each the position of the final close.

The change is visible to a caller only when the list has a stray close before an open. I know that the operator tests call this function with `qz_engine_sleft_handle` and `qz_engine_sright_handle`, and it still has to be checked that none of their cases expects the old result for such a list. Those tests would also be the place for the two token lists above, with both out pointers compared, since the compile-time check covers the counting but not the pointers.

@@ -5,6 +5,9 @@
  * ("=" grows to "==" and "===") and how tightly the evaluator binds each
  * operator (a higher number binds tighter). A lone "&" is deliberately no
  * operator: it stays a one-character separator, so "&=" reads as "&" and "=".
+ *
+ * The pair search sets each close token against the opens before it that are
+ * not closed yet; a close token that finds none takes no part in the search.
  */
 
 #include "php/php_operator.h"
@@ -75,22 +78,56 @@
   return nullptr;
 }
 
+/* The balance of the open and close tokens met so far. A close token met
+ * while no open waits for one is a stray: it leaves the balance as it was, so
+ * it is never held against an open that comes after it. */
+struct php_pair_balance {
+  unsigned long waiting = 0; /* opens met and not closed yet */
+
+  constexpr void take_open() { waiting++; }
+  /* Whether this close token leaves every open before it closed; false for a
+   * stray. */
+  constexpr bool take_close() {
+    if (waiting == 0) return false;
+    waiting--;
+    return waiting == 0;
+  }
+};
+
+/* The position, counted from 1, of the first ")" in text that balances every
+ * "(" before it; 0 when there is none. */
+static constexpr unsigned long pair_end(const char* text) {
+  php_pair_balance balance;
+  for (unsigned long i = 0; text[i]; i++) {
+    if (text[i] == '(') balance.take_open();
+    if (text[i] == ')' && balance.take_close()) return i + 1;
+  }
+  return 0;
+}
+
+static constexpr bool pair_balance_holds() {
+  /* No stray: the first close that leaves nothing open. */
+  if (pair_end("()") != 2 || pair_end("(())") != 4 || pair_end("()()") != 2) return false;
+  /* An open is left, or there is none. */
+  if (pair_end("(()") != 0 || pair_end(")(") != 0 || pair_end(")(()") != 0) return false;
+  /* Strays in front change nothing for the pair behind them. */
+  return pair_end(")()") == 3 && pair_end(")(())") == 5 && pair_end("))(()())") == 8;
+}
+static_assert(pair_balance_holds(), "a close token is matched against the wrong opens");
+
 int php_lookup_tokenpair(_qz_token* list, char* open, char* close, _qz_token** open_out,
                          _qz_token** close_out) {
-  unsigned long opened = 0, closed = 0;
+  php_pair_balance balance;
   _qz_token* last_open = nullptr;
   for (_qz_token* t = list; t; t = t->next) {
     if (t->name == open) {
       last_open = t;
-      opened++;
+      balance.take_open();
     }
-    if (t->name == close) {
-      closed++;
-      if (opened != 0 && opened == closed) {
-        if (open_out) *open_out = last_open;
-        if (close_out) *close_out = t;
-        return 1;
-      }
+    if (t->name == close && balance.take_close()) {
+      if (open_out) *open_out = last_open;
+      if (close_out) *close_out = t;
+      return 1;
     }
   }
   if (open_out) *open_out = nullptr;
